The stored-report test checks the ver, vlqa, plugin_id, pid and source columns only for parts of a start report and a plugin scan. Extend it to a repair and a plugin kill, including fields a report lacks, so wrong or stale values are noticed.

The field checks at the end of this test read two rows. For the start report at index 0 they look at vlqa but not at ver, although its ver is also a stored field. For the plugin scan at index 7 they look at plugin_id, pid, ver and source. The plugin kill at index 8 gets no such check here, and none of these lines says what a column holds when the report has no such field.

That second gap matters because the report store keeps one prepared insert statement as a member and probably reuses it for every row. If a missing field were not bound to NULL, the value from the previous insert could remain. The plugin kill would hide such a fault even if I checked it now, because its target repeats the id, pid and ver of the scan just before it. I therefore give the kill its own id, pid and ver, and keep from as it is, since both plugin reports are documented with the same from value.

With the present target, a stale plugin_id at index 8 would be 17, which is also the correct value. With id=23 in the target, the expected plugin_id is 23, so a leftover 17 fails. Similarly, if the repair at index 1 kept the start report's ver, the column would hold 1.0, whereas the new check expects "<null>", which is how ReadStoredReports returns NULL.

I keep direct checks on chosen indexes rather than adding five more members to every entry in rows, because most entries exist to vary the repair text and would only repeat the same nulls. For the absent columns, a short loop that prints the column name keeps a failure readable. A misspelled column cannot pass unnoticed, because operator[] on the map then yields an empty string, not "<null>". The number and order of the reports stay the same, so the indexes remain valid, but the comment about two rows has to change.

@@ -70,7 +70,7 @@
         {"/killerfix.htm?name=Tessaro&path=GameFix:a%00b", "repair", "Tessaro", "GameFix:a%00b"},
         {"/KillerFix.HTM?name=Tessaro&path=CShowIEIcon", "repair", "Tessaro", "CShowIEIcon"},
         {"/safe/vplugscan.htm?id=17&pid=7246548831CDEECB&ver=2010-8-30&from=tessaro", "plugin-scan", "<null>", "<null>"},
-        {"/safe/vplugkill.htm?id=17&pid=7246548831CDEECB&ver=2010-8-30&from=tessaro", "plugin-kill", "<null>", "<null>"},
+        {"/safe/vplugkill.htm?id=23&pid=5C1D09A2B7E6F384&ver=2011-1-5&from=tessaro", "plugin-kill", "<null>", "<null>"},
     };
     // Taken before the server starts and again after it stops, so every stored receive time must
     // fall between the two.
@@ -103,13 +103,26 @@
         EXPECT_GE(received, before);
         EXPECT_LE(received, after);
     }
-    // Field columns are checked on two rows. Index 0 is the start report; index 7 is the plugin
-    // scan, whose id, pid, ver and from land in plugin_id, pid, ver and source.
+    // Field columns are checked on one row of each kind: index 0 is the start report, 1 a repair,
+    // 7 the plugin scan and 8 the plugin kill. The id, pid, ver and from of the plugin reports
+    // land in plugin_id, pid, ver and source.
+    EXPECT_EQ(stored[0]["ver"], "1.0");
     EXPECT_EQ(stored[0]["vlqa"], "0");
     EXPECT_EQ(stored[7]["plugin_id"], "17");
     EXPECT_EQ(stored[7]["pid"], "7246548831CDEECB");
     EXPECT_EQ(stored[7]["ver"], "2010-8-30");
     EXPECT_EQ(stored[7]["source"], "tessaro");
+    EXPECT_EQ(stored[8]["plugin_id"], "23");
+    EXPECT_EQ(stored[8]["pid"], "5C1D09A2B7E6F384");
+    EXPECT_EQ(stored[8]["ver"], "2011-1-5");
+    EXPECT_EQ(stored[8]["source"], "tessaro");
+    // A field the report lacks is stored as NULL, not as a value left over from an earlier row.
+    for (const char* column : {"plugin_id", "pid", "source"})
+        EXPECT_EQ(stored[0][column], "<null>") << column;
+    for (const char* column : {"ver", "vlqa", "plugin_id", "pid", "source"})
+        EXPECT_EQ(stored[1][column], "<null>") << column;
+    EXPECT_EQ(stored[7]["vlqa"], "<null>");
+    EXPECT_EQ(stored[8]["vlqa"], "<null>");
 }
 
 // Some WinINet versions (Wine 10's among them) send the request target in absolute form; what is stored is the
